In `QuitOnSignals`, the set of signals that end the shell in order, SIGTERM, SIGHUP and SIGINT, is spelled out once where the handler is installed and again where the default action is restored, through two different system calls. The two must always agree. Please state the set in one place, so that they cannot drift apart, with unchanged behaviour on each signal.

The constructor of `QuitOnSignals` fills a `struct sigaction` with a handler, an empty mask and `SA_RESTART`, then loops over SIGTERM, SIGHUP and SIGINT to install it. The destructor loops over the same three signals, written out again, and puts `SIG_DFL` back with `::signal`. The two loops are one operation with a different handler, but nothing in the code ties them together.

The risk lies in the next change to the set. Suppose someone adds SIGQUIT to the constructor's loop only. While the object lives, SIGQUIT writes its byte to the socket like the other three. After the destructor, SIGQUIT still has the handler, which then writes to a `writeFd_` of -1, so the signal no longer ends the process. The compiler cannot notice this, and the fault would show only during the last moments of a shutdown. With a single loop, adding SIGQUIT once covers both installing and restoring.

I want a private static function, `setHandler`, that takes the handler and owns the mask, the flags and the loop. The constructor passes its lambda, which captures nothing and so converts to the plain function pointer `sa_handler` needs; the destructor passes `SIG_DFL`. A shared constant array of signals would also remove the repeated list, but it would leave two loops and two system calls for the same job. Saving the previous actions and restoring those instead would be a different behaviour, because today the destructor always sets the default action, so I leave that alone.

Restoring through `::sigaction` instead of `::signal` needs a check, because `SA_RESTART` and the empty mask now accompany `SIG_DFL` too. For these three signals the default action ends the process, so no handler runs, no interrupted call returns, and neither setting has any effect. Take SIGHUP: while the object lives, the handler writes one byte with value 1 to `writeFd_`, both with the present lines and with the new ones. After the destructor has reset the handlers, SIGHUP terminates the process in both cases. The order in the destructor also has to stay: the handlers go back to the default before `notifier_` is reset and the descriptors are closed, so that no handler writes to a closed socket. The destructor's test of `writeFd_` suggests that the object can exist without a socket, probably when creating it failed; restoring stays unconditional, so that case is unaffected as well.

The class is internal to the start-up code and `main` only calls `posshell::app::run`, so no caller has anything to adapt. A test that wants to pin this down can send each of the three signals to a running shell and expect an orderly end with exit status 0. At a lower level, reading the actions back with `::sigaction` after destruction should give `SIG_DFL` for all three.

@@ -187,20 +187,14 @@
             // end every copy of the shell).
             QCoreApplication::exit(0);
         });
-        struct sigaction sa {};
-        sa.sa_handler = [](int) {
+        setHandler([](int) {
             const char c = 1;
             [[maybe_unused]] ssize_t n = ::write(writeFd_, &c, 1);
-        };
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(s, &sa, nullptr);
+        });
     }
     ~QuitOnSignals()
     {
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(s, SIG_DFL);
+        setHandler(SIG_DFL);
         notifier_.reset();
         if (writeFd_ >= 0) {
             ::close(fds_[0]);
@@ -212,6 +206,18 @@
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    // Sets the action of every signal that ends the shell in order: the one place that names
+    // them, for installing the handler and for going back to the default (SIG_DFL).
+    static void setHandler(void (*handler)(int))
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (int s : {SIGTERM, SIGHUP, SIGINT})
+            ::sigaction(s, &sa, nullptr);
+    }
+
     static inline int writeFd_ = -1;
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
